The 320x240, 16-bit fill test assumes that every row is exactly 640 bytes long. Where a BIOS sets the mode with a longer scan line, the fill runs into the padding and stops short of the bottom of the screen, so a healthy card looks faulty.

Make the test fill all 240 visible rows at the pitch of the mode in force and leave the padding between rows alone. A padded frame that does not fit the display memory should end the test with the existing mapping failure. Modes with 640-byte rows must behave as they do today.

The fill test writes TEST_PIXELS pixels, 320 * 240 of them, one after another from the start of the frame buffer. That is right only if each scan line starts 640 bytes after the previous one, and the comment at the top of the file states that assumption openly. A VBE BIOS is free to report a longer scan line, because ModeInfoBlock has a separate BytesPerScanLine field beside XResolution. A diagnostic meant to show whether the linear frame buffer works should cope with such a mode.

Take a pitch of 1024 bytes. The present loop writes 153600 consecutive bytes, which is exactly 150 scan lines of 1024 bytes. The display therefore shows 150 filled rows, and the lower 90 rows stay as the mode set left them. The 384 bytes of padding after each of those 150 rows are written too, although nobody sees them. With the pitch respected, row 1 starts at byte 1024, row 239 starts at byte 244736, and the last pixel ends at byte 245376, so all 240 rows are coloured.

For the pitch I can either ask for the mode information again with vbe_get_mode_info or read vbe_context.bytes_per_scan_line, which vbe.h describes as the pitch of the current mode. I prefer the context. It describes the mode in force rather than one that is merely queried, and reading it needs no further BIOS call in the middle of the test. This relies on vbe_set_mode updating the field on success, which its description implies but which still has to be checked. I read the field only after the mode has been set and the frame buffer mapped.

A BIOS can also report nonsense, such as a pitch of 0 or 320. Rows of 320 pixels at two bytes each cannot overlap, so any value below 640 is unusable. In that case I fall back to 640, which gives the same unbroken fill that the present loop performs. Rejecting the mode instead would turn a test that runs today into a failure, and I see no gain in that.

The memory check has to follow the pitch as well. Today it compares vbe_total_memory() with TEST_BYTES, which is 153600, and that is too little for a padded frame. The last row needs no padding after it, so the frame needs 239 times the pitch plus 640 bytes. I write the comparison as a division of the remaining memory by 239, so that no product can wrap around in 32 bits. At a pitch of 640 the condition holds from exactly 153600 bytes upwards, so the limit for ordinary modes does not move.

With 196608 bytes of display memory and a pitch of 1024, the present comparison passes, whereas the new one gives 195968 / 239 = 819, which is below 1024, and refuses. The test then returns to text mode and prints the existing mapping message. vbe_map_frame_buffer is documented to return 0 when the visible frame does not fit, so it probably refuses this case already. I still want the check beside the fill to match what the fill writes.

The pixel is still stored with a two-byte memcpy. The frame buffer may lie at any address, and an odd pitch would put every second row on a different alignment as well, so the reason for the byte-pair store now applies to rows too. The three key waits, the return to mode 3 and the result of 1 follow the fill as before. The programs and tests that call vbe_test_mode need no change, since its signature and the meaning of its result stay the same.

A test should set a pitch of 1024 and check that the first and last pixels of rows 0, 1 and 239 hold 10000, while the bytes from 640 to 1023 keep their earlier contents. A second case should use a pitch of 0 and expect 153600 filled bytes. A third should pin the memory limit at a pitch of 640, where 153600 bytes would be just enough; since TotalMemory probably counts in 64 KiB units, the nearest sizes on either side are 131072 and 196608.

@@ -1,5 +1,6 @@
 /* The display diagnostics. Both leave the module open; the caller opened it and closes
-   it. The fill test treats the screen as unbroken 640-byte rows. */
+   it. The fill test follows the pitch of the mode it sets: rows may be longer than their
+   640 visible bytes, and the padding between them is left alone. */
 #include "vbe/diagnostics.h"
 
 #include <stdint.h>
@@ -9,8 +10,9 @@
 #include "vbe/vbe.h"
 
 static const uint16_t TEST_PIXEL = 10000; /* RGB565: red 4, green 56, blue 16 */
-static const uint32_t TEST_PIXELS = 320 * 240;
-static const uint32_t TEST_BYTES = TEST_PIXELS * 2;
+static const uint32_t TEST_WIDTH = 320;
+static const uint32_t TEST_HEIGHT = 240;
+static const uint32_t TEST_ROW_BYTES = TEST_WIDTH * 2; /* the visible part of a row */
 /* Longer than any OEM string a BIOS has: a string without its NUL is cut here. */
 static const uint32_t OEM_STRING_MAX = 256;
 
@@ -41,6 +43,29 @@
   return 0;
 }
 
+/* Bytes from one row to the next in the mode just set. A pitch too short for the visible
+   part of a row cannot be right: the rows are then taken as unbroken. */
+static uint32_t vbe_test_pitch(void) {
+  uint32_t pitch = vbe_context.bytes_per_scan_line;
+  return pitch < TEST_ROW_BYTES ? TEST_ROW_BYTES : pitch;
+}
+
+/* 1 when every row lies in the display memory; the last one needs no padding after it. */
+static int vbe_test_frame_fits(uint32_t pitch) {
+  uint32_t memory = vbe_total_memory();
+  if (memory < TEST_ROW_BYTES) return 0;
+  return (memory - TEST_ROW_BYTES) / (TEST_HEIGHT - 1) >= pitch;
+}
+
+/* Stored a byte pair at a time: the BIOS may place the frame buffer at any address, and
+   an odd pitch moves the rows off alignment too. */
+static void vbe_test_fill(uint8_t* bytes, uint32_t pitch) {
+  for (uint32_t y = 0; y < TEST_HEIGHT; ++y) {
+    uint8_t* row = bytes + y * pitch;
+    for (uint32_t x = 0; x < TEST_WIDTH; ++x) memcpy(row + 2 * x, &TEST_PIXEL, 2);
+  }
+}
+
 int vbe_test_mode(void) {
   uint16_t mode = vbe_find_mode(320, 240, 16);
   if (mode == VBE_NO_MODE) {
@@ -54,13 +79,12 @@
 
   if (!vbe_set_mode(mode, 1, 1)) return vbe_test_failed("Mode could not be set");
   uint32_t frame_buffer = vbe_map_frame_buffer(mode);
+  uint32_t pitch = vbe_test_pitch();
   /* The mapping spans the display memory the BIOS reports; the fill must fit in it. */
-  if (frame_buffer == 0 || vbe_total_memory() < TEST_BYTES) {
+  if (frame_buffer == 0 || !vbe_test_frame_fits(pitch)) {
     return vbe_test_failed("Linear Frame Buffer could not be mapped");
   }
-  /* Stored a byte pair at a time: the BIOS may place the frame buffer at any address. */
-  uint8_t* bytes = (uint8_t*)dos_flat(frame_buffer);
-  for (uint32_t i = 0; i < TEST_PIXELS; ++i) memcpy(bytes + 2 * i, &TEST_PIXEL, 2);
+  vbe_test_fill((uint8_t*)dos_flat(frame_buffer), pitch);
   for (int keys = 0; keys < 3; ++keys) dos_getch();
   vbe_set_mode(3, 0, 1);
   return 1;
